The brute-force Delaunay reference in the tool test helpers trusts its input blindly. When four sites share an empty circle it returns overlapping triangles, and when a site case is mistyped it returns edges that contradict the case's own triangle or edge count. Either way the tool under test appears to be wrong. The reference should fail the calling test with a message naming the offending sites or case when the triangulation is not unique, when coordinates are not small integers, or when a case's counts disagree with the reference. The returned sets and the existing cases must stay as they are.

The reference is only useful if a mismatch means that the tool is wrong. At present `bruteForceTriangles` and `expectedEdges` accept any sites and return a set without saying whether that set can be trusted. The header asks for small integer coordinates and no four cocircular sites, but nothing enforces this. A badly chosen case therefore shows up as a puzzling difference between two sets, and the natural suspect is the triangulation code.

The first gap is in the emptiness test. A triple counts as empty when `inCircle` is at most 0.0 for all the other sites, so a site exactly on the circle does not disqualify the triangle. That choice is reasonable, but it hides the case in which several triangulations are equally valid. Take the sites (0,0), (1,0), (1,1), (0,1). Each of the four triples has the fourth site on its circle, `inCircle` gives 0, and all four triangles are inserted. A real triangulation of the square has two triangles and five edges, while the reference yields four triangles and six edges, because both diagonals appear.

With the new lines the same square still yields those four triangles, but each one also records a failure. The first says that there is no unique triangulation, because site (0, 1) lies on the empty circle of (0, 0), (1, 0), (1, 1). I keep the returned set unchanged on purpose. Choosing one diagonal would mean copying the library's tie-breaking rule into the reference, which would then stop being an independent check.

I cannot report a zero as soon as it appears, because the known cases contain four cocircular sites. In `FiveConvex`, the sites (0,0), (6,0), (7,4) and (-1,4) are symmetric about x = 3 and share a circle. The fifth site, (3,7), lies strictly inside that circle, so none of the triples on it is Delaunay and the triangulation is still unique. For the triple (0,0), (6,0), (-1,4), the loop meets (7,4) first and gets 0, then meets (3,7) and gets a positive value. An immediate report would fail a correct case.

So the loop collects the sites on the circle in `onCircle`, and they are reported only if the circle turns out to be empty. The loop still stops at the first site strictly inside, and the three corners are still skipped, so the same triangles are accepted as before. I also want a comment beside the case data about `FiveConvex`, since someone tightening the check later would easily miss this.

Repeated sites need no separate check when the sites do not all lie on one line. If a corner of a triangle with an empty circle occurs twice, its copy lies on that circle, `inCircle` gives 0, and the copy is reported. Triples that contain both copies have zero orientation and are skipped as collinear.

The second gap is exactness. Comparing `inCircle` with zero is only meaningful if the determinant has no rounding error. I limit coordinates to integers of magnitude at most 1024. Differences are then at most 2^11, sums of two squares at most 2^23, and each of the three terms of the determinant at most 2^46. The total stays far below 2^53, up to which a double represents every integer. The bound is stricter than necessary, but it is simple to justify and ample for hand-written cases. A NaN fails the comparison with the bound, so it is reported as well.

The third gap is in `expectedEdges`. It looks at `triangleCount` only to choose between the chain and the brute force, and it never looks at `edgeCount`. Suppose the site (4,2) of `Collinear` were mistyped as (4,3). The count would still be zero, so today the function returns a chain of four edges for sites that do form triangles, and a correct tool fails the comparison. With the new lines the brute force runs for that case too, finds at least one triangle, and the expectation of zero fails with the case's name. The chain is still what the function returns.

I use non-fatal expectations throughout, because these functions return values and Google Test's fatal assertions need a void function. The signatures stay the same, so the command and shapes tests that call these helpers compile as before. The only cost is that a bad case can be reported more than once if a test asks for both edges and triangles, which does no harm.

The known cases should stay silent, and `FiveConvex` is the important one, since it has a zero on a circle that is not empty. A test of the new failures could use the non-fatal failure macros from `gtest-spi.h`. It should pin down the unit square, a site with a fractional coordinate such as 0.5, and a case with a deliberately wrong edge count. It should also confirm that the square still returns four triangles.

@@ -4,7 +4,8 @@
  * to float pairs sorted into EdgeKey and TriangleKey values. This makes sets built from a tool's
  * output and from the reference compare equal whatever the edge direction or starting corner.
  * expectedEdges chooses between the brute-force triangles and a simple chain for sites on one
- * line.
+ * line. The reference fails the calling test when its sites or a case's counts do not suit it, so
+ * that a bad case is not mistaken for a fault of the tool.
  */
 #include "ToolTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -68,6 +70,8 @@
     // The counts follow Euler's formula. n sites with h on the hull give 2n - h - 2 triangles and
     // 3n - h - 3 edges; for example n = 5 and h = 4 give 4 triangles and 8 edges. Five collinear
     // sites give a chain of 4 edges and no triangle.
+    // In FiveConvex (0,0), (6,0), (7,4) and (-1,4) share a circle, but (3,7) lies inside it, so
+    // the triangulation is still unique.
     static const std::vector<SiteCase> cases{
         {"FiveConvex", {{0, 0}, {6, 0}, {7, 4}, {3, 7}, {-1, 4}}, 7, 3},
         {"FourOnHull", {{0, 0}, {7, 0}, {6, 6}, {-1, 5}, {3, 2}}, 8, 4},
@@ -122,9 +126,30 @@
     return adx * (bdy * cd - bd * cdy) - ady * (bdx * cd - bd * cdx) + ad * (bdx * cdy - bdy * cdx);
 }
 
+// For integers up to this magnitude every intermediate value of inCircle is an integer below 2^53,
+// so its sign, and a result of zero, are exact.
+constexpr float kMaxCoordinate = 1024.0f;
+
+bool isSmallInteger(float value) {
+    // A NaN fails the first comparison.
+    return std::fabs(value) <= kMaxCoordinate && std::trunc(value) == value;
+}
+
+// The point as "(x, y)", for failure messages.
+std::string describe(const Point& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
 } // namespace
 
 std::multiset<TriangleKey> bruteForceTriangles(const std::vector<Point>& sites) {
+    for (const Point& p : sites) {
+        EXPECT_TRUE(isSmallInteger(p.x) && isSmallInteger(p.y))
+            << "site " << describe(p) << " needs integer coordinates of magnitude at most "
+            << kMaxCoordinate;
+    }
     std::multiset<TriangleKey> triangles;
     const std::size_t n = sites.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -142,13 +167,27 @@
                     std::swap(b, c);
                 }
                 bool empty = true;
+                std::vector<Point> onCircle;
                 for (std::size_t m = 0; m < n && empty; ++m) {
+                    if (m == i || m == j || m == k) {
+                        continue;
+                    }
                     // A result of zero, meaning a site exactly on the circle, does not disqualify
-                    // the triangle.
-                    empty = m == i || m == j || m == k || inCircle(a, b, c, sites[m]) <= 0.0;
+                    // the triangle. It matters only if no other site lies inside the circle, so
+                    // it is reported after the loop.
+                    const double side = inCircle(a, b, c, sites[m]);
+                    empty = side <= 0.0;
+                    if (side == 0.0) {
+                        onCircle.push_back(sites[m]);
+                    }
                 }
                 if (empty) {
                     triangles.insert(triangleKey(a, b, c));
+                    for (const Point& d : onCircle) {
+                        ADD_FAILURE() << "no unique triangulation: site " << describe(d)
+                                      << " lies on the empty circle of " << describe(a) << ", "
+                                      << describe(b) << ", " << describe(c);
+                    }
                 }
             }
         }
@@ -228,12 +267,18 @@
 }
 
 std::multiset<EdgeKey> expectedEdges(const SiteCase& siteCase) {
+    // The brute force also runs for sites said to lie on one line, where finding a triangle shows
+    // that they do not.
+    const std::multiset<TriangleKey> triangles = bruteForceTriangles(siteCase.sites);
+    EXPECT_EQ(triangles.size(), siteCase.triangleCount)
+        << "wrong triangle count in site case " << siteCase.name;
     // A triangle count of zero marks sites on one line. For those the brute force finds no
     // triangle and therefore no edges, so the chain is used instead.
-    if (siteCase.triangleCount == 0) {
-        return chainEdges(siteCase.sites);
-    }
-    return edgesOfTriangles(bruteForceTriangles(siteCase.sites));
+    std::multiset<EdgeKey> edges = siteCase.triangleCount == 0 ? chainEdges(siteCase.sites)
+                                                               : edgesOfTriangles(triangles);
+    EXPECT_EQ(edges.size(), siteCase.edgeCount)
+        << "wrong edge count in site case " << siteCase.name;
+    return edges;
 }
 
 } // namespace ToolTest
